When several faults of the same kind strike one answer, the simulator applies only the first and silently ignores the rest. A general lateness plus an extra one for a single command therefore cannot be expressed. Lateness and noise rules should add up, the largest burst count and the earliest hang-up should win, and for response codes the first rule should still stand.

Find uses std::find_if and returns the first FaultRule whose kind matches, and the comment at the top of the file says outright that a later rule of the same kind has no effect. That is awkward because FaultPlan::ForAnswer returns all the faults that strike an answer and counts the answer against the skip and count of each one that matches. A second rule of a kind is therefore used up without changing anything, and the user gets no hint of it.

Rules can be limited to one command, so overlapping rules are a natural thing to write. Take late=250 for every answer and late=750,cmd=3 for one command. For an answer to command 3, Find currently returns the rule with value 250 and drops the 750. With the rules combined, it returns value 1000, while answers to other commands still get 250. Similarly, hangup=9 followed by hangup=4 gives 9 today and will give 4.

What combining means depends on the kind. Noise bytes and milliseconds of delay are amounts, so adding them is the obvious reading. A line that goes away after 4 bytes cannot go away again after 9, so the smallest hang-up limit has to win. For bursts I take the larger count, because the answer is then broken up at least as much as the more demanding rule asks. Response codes are labels rather than amounts, and combining two of them would produce a code that nobody requested, so the first rule stands. The checksum, command and silence kinds also keep their first rule as it is.

I want this inside Find rather than where each fault is applied. Its return type can stay std::optional<FaultRule>, so the places that ask for a rule need no change, and the policy for all the kinds sits in one switch. Merging in FaultPlan would be the other option, but its job is to decide which faults strike, and PlanAnswer also takes a plain vector of rules that never went through it. The switch names every FaultKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The opening comment has to change too, since its last sentence would become false.

A single rule must come back exactly as before, and no matching rule must still give an empty optional. The value is a std::uint32_t, so a plain sum of two very large delays could wrap round to a short one; I hold the sum at the type's maximum instead. Tests should pin down that late=250 with late=100 yields 350, that a hang-up pair gives the smaller limit and a split pair the larger count in either order, and that two response codes still yield the first. The order of rules then matters only for the kinds that keep their first rule.

@@ -1,12 +1,15 @@
 /*
  * Turns a simulated transmitter's reply into answer bytes, then into a timed write schedule,
  * applying injected faults at each stage: BuildAnswerFrame handles those that alter bytes,
- * PlanAnswer those that alter timing and shape. Find returns the first rule of a kind, so a later
- * rule of the same kind has no effect.
+ * PlanAnswer those that alter timing and shape. Find folds all rules of a kind into one: noise and
+ * lateness add up, the largest burst count and the smallest hang-up limit win, and for the other
+ * kinds the first rule stands.
  */
 #include "sim/answer_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "link/hart_frame.h"
@@ -15,10 +18,41 @@
 
 namespace {
 
+// The value two rules of one kind have together when both strike the same answer.
+std::uint32_t CombineValues(FaultKind kind, std::uint32_t first, std::uint32_t second) {
+    switch (kind) {
+        case FaultKind::kNoise:
+        case FaultKind::kLate:
+            // Held at the type's maximum, so a huge sum cannot wrap round to a small one.
+            return first + std::min(second, std::numeric_limits<std::uint32_t>::max() - first);
+        case FaultKind::kSplit:
+            return std::max(first, second);
+        case FaultKind::kHangUp:
+            // The line can go away only once, at the earlier limit.
+            return std::min(first, second);
+        case FaultKind::kBadChecksum:
+        case FaultKind::kWrongCommand:
+        case FaultKind::kResponseCode:
+        case FaultKind::kSilence:
+            break;
+    }
+    return first;
+}
+
+// The first rule of this kind, its value combined with those of the later ones.
 std::optional<FaultRule> Find(const std::vector<FaultRule>& faults, FaultKind kind) {
-    const auto it = std::find_if(faults.begin(), faults.end(),
-                                 [kind](const FaultRule& f) { return f.kind == kind; });
-    return it == faults.end() ? std::nullopt : std::optional<FaultRule>(*it);
+    std::optional<FaultRule> found;
+    for (const FaultRule& fault : faults) {
+        if (fault.kind != kind) {
+            continue;
+        }
+        if (found) {
+            found->value = CombineValues(kind, found->value, fault.value);
+        } else {
+            found = fault;
+        }
+    }
+    return found;
 }
 
 std::vector<std::uint8_t> Noise(std::size_t count, std::mt19937& random) {
